TextLength is slower than it needs to be on long text that a plug-in hands in. For each character it works out the page of the unit's first byte and of its last byte, and then tests the unit for zero byte by byte, although the answer about a page holds for all the text inside that page. Make the scan cheap for long one-byte and two-byte text. The results must stay as they are: the same length, the same false when unreadable memory comes first, and no page read before it has been checked.

TextLength walks the text one unit at a time. For each unit it computes the address, calls the readable lambda for the first byte and again for the last byte, and then runs an inner loop over the unit's bytes to see whether they are all zero. The lambda masks the address down to its page start and compares that with known, so PageReadable itself is only asked when the scan reaches a new page. The page questions are therefore already few, and the cost that grows with the text is the work around every single unit.

That per-unit work is mostly redundant. Once a page is known to be readable, every unit that lies wholly inside it is safe to read, and neither lambda call can give a different answer until the scan leaves the page. With 4096-byte pages, a one-byte text that fills a page makes 8192 lambda calls to learn one fact. The inner loop over k adds a loop counter and a branch per byte, and the mix of checks and reads gives the compiler little chance to do anything better.

So I want the scan to advance in runs. A run starts at the current unit, checks that unit's page once, and covers the whole units up to the end of the page, capped by what is left of max. Only then does it search the run for a zero unit. The search goes into a small helper, FirstZeroUnit, which knows nothing about pages and returns the run's length when it finds no terminator.

For one-byte text the helper can be std::memchr, which standard libraries usually implement with wide loads. For two-byte text it loads each unit as a uint16_t and compares it with zero. The load goes through std::memcpy because nothing guarantees that a plug-in's pointer is even, and compilers usually turn a fixed two-byte memcpy into a plain load. TextLength is declared for units of 1 or 2 bytes, so these two branches cover its contract.

I considered testing several two-byte units at once in a 64-bit word. Such a load can take in bytes after the terminator. They would still be inside a readable page, but they may lie outside the plug-in's buffer, and a build with AddressSanitizer would report that as an overflow. The platform header explicitly supports such builds, so I keep the two-byte search to one unit per load. Most of the gain comes from dropping the page arithmetic anyway.

The awkward case is a two-byte unit that starts on the last byte of a page. The number of whole units left in the page is then zero, so the run has to be that one unit, and the page of its last byte must be checked before it is read. The known variable still earns its place here: the split unit starts in a page that may have just been scanned, and the run after it starts in the page that was just checked. Keeping the lambda and its cache means PageReadable is asked about the same pages in the same order as today.

Take one-byte text of eight characters at 0x1ffa, with 4096-byte pages and a max of 65536. The terminator is at 0x2002. Today the loop makes nine passes and 18 lambda calls, and sets length to 8. With runs, the first one covers the 6 bytes up to 0x2000 and finds nothing, and the second finds the zero at index 2, so length is again 8 after two lambda calls. If the page at 0x2000 cannot be read, both versions return false with length at 6.

For the split case, take two-byte text of two characters at 0x1ffd. Its units start at 0x1ffd and 0x1fff, and the terminator starts at 0x2001. The first run holds one unit, because 3 bytes remain in the page. The second run is the split unit, taken after page 0x2000 has been checked. The third run finds the terminator at index 0, and length is 2, as it is today.

The cap needs care with a large max. I compare max - length with the units left in the page instead of multiplying max by unit, so even the largest size_t value cannot overflow. A max of 0 still returns true with length 0 and asks about no page. When max ends inside a page, the run stops there, so no unit beyond max is read, and length ends equal to max with the answer still true.

A test should pin down terminators just before, on and just after a page boundary for both unit sizes, and two-byte text at an odd address that crosses a boundary. It should also cover a max reached before any terminator, and an unreadable page following the text, where the false answer and the value left in length both matter. A two-byte unit with only one zero byte, such as 0x0100, must not count as a terminator. The includes gain <algorithm> for std::min and <cstring> for the two memory functions; the signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // The parts of the platform layer that both sides share: they build on the
 // side's own OpenFile, ExecutablePath, FullPath and PathSeparators.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -83,6 +85,25 @@
 
 // --- memory handed in by a plug-in ---------------------------------------------
 
+namespace {
+// Index of the first zero unit among the count units from p, count when there is none. unit is 1
+// or 2; the caller has made sure that all count units can be read.
+size_t FirstZeroUnit(const unsigned char* p, size_t unit, size_t count) {
+    if (unit == 1) {
+        const void* zero = std::memchr(p, 0, count);
+        return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - p) : count;
+    }
+    // One unit per load: a wider one could take in bytes after the terminator, outside the
+    // plug-in's buffer. memcpy, because p may be odd.
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t value;
+        std::memcpy(&value, p + i * sizeof value, sizeof value);
+        if (value == 0) return i;
+    }
+    return count;
+}
+}  // namespace
+
 size_t ReadableSpan(const void* p, size_t size) {
     // With 4096-byte pages, p at 0x1ff0 and size 0x100: next is 0x2000, 0x10 bytes on, so page
     // 0x2000 is checked. If it is unreadable the answer is 0x10; otherwise next becomes 0x3000,
@@ -99,6 +120,8 @@
     const auto* bytes = static_cast<const unsigned char*>(s);
     // A page start is a multiple of a power of two of at least 2, so 1 never matches one.
     uintptr_t known = 1;  // the page last found readable; 1 is none
+    // The scan below asks once per run of units, and a run ends with its page; known saves asking
+    // again about the pages on both sides of a split unit.
     auto readable = [&](uintptr_t at) {
         const uintptr_t start = at & ~(page - 1);
         if (start == known) return true;
@@ -106,14 +129,23 @@
         known = start;
         return true;
     };
-    for (length = 0; length < max; ++length) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(bytes + length * unit);
-        // Both the first and the last byte of a unit are checked, so a two-byte unit split across
-        // pages has both pages looked at.
-        if (!readable(at) || !readable(at + unit - 1)) return false;
-        bool zero = true;
-        for (size_t k = 0; k < unit; ++k) zero = zero && bytes[length * unit + k] == 0;
-        if (zero) return true;
+    length = 0;
+    while (length < max) {
+        const unsigned char* from = bytes + length * unit;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(from);
+        if (!readable(at)) return false;
+        // The whole units from here to the end of the page need no further check.
+        size_t count = (page - (at & (page - 1))) / unit;
+        if (count == 0) {
+            // A two-byte unit split across pages is a run of its own, and the page of its last
+            // byte is looked at too.
+            if (!readable(at + unit - 1)) return false;
+            count = 1;
+        }
+        count = std::min(count, max - length);
+        const size_t found = FirstZeroUnit(from, unit, count);
+        length += found;
+        if (found < count) return true;
     }
     // With no terminator in max units, length is max and the answer is still true.
     return true;
